The excerpt tests compare the excerpt's summary row with the whole file's row only under default options. No track lengths, no miles, no AD display and no second vehicle code take part, so a wrong distance or density cell could slip through. An excerpt that simply returned the whole file would also pass. Please compare the rows under those options too, and include written sessions with air conditions, shaft drive, another vehicle and long notes. Also check that setup lines stay out of the excerpt. A failure should tell which options or which generated file it concerns.

RowOf builds a default SummaryOptions for every text it parses, and CompareWholeAndExcerpt compares one such row from the excerpt with one from DecodeFileText. By default trackLengths is empty, miles and useAd are false, and vehicleCode is "mc". Whatever the row does differently under other settings is therefore never exercised by these comparisons.

That matters because SummaryOptions exists for the cells that depend on more than the file: the air density shown as AD or RAD, the distance in km or miles, and the track length behind that distance. With an empty trackLengths hash, the distance cell probably stays empty in both rows. Two empty cells compare equal even if the excerpt had dropped something the distance needs.

The second gap is in the other direction. The excerpt is meant to hold only what the summary row reads, so that a session's setup sections are never decoded or split. An implementation that returned the decoded file unchanged for plain ASCII bytes and std::nullopt for all others would satisfy every row comparison and the non-ASCII checks, yet lose the whole benefit. The suite needs at least one check that something is actually left out.

For the first gap I let RowOf take the options from its caller and define four named sets: the defaults, the defaults with track lengths, those lengths with miles and AD, and those lengths with vehicle code "car". The lengths belong to "hill", "lake" and "north loop", because trackLengths is keyed by the case-folded track name. "North Loop" is the default track of SessionFixture, so written sessions find a length without further setup. I leave temperatureUnit and pressureUnit at their defaults, since I would have to guess which other unit names are accepted.

I could run the sets through a global QtTest data table, but then the non-ASCII checks would also run once per set, and they take no options at all. A loop that compares one set at a time would need a hand-written failure message to say which set failed. Instead I collect the cells of all four rows into one list and prefix each cell with the name of its set. QCOMPARE on string lists reports the first differing index with both values, so the set name appears in the failure by itself, and the comparison remains a single QCOMPARE.

Take a file with track=Hill and driver1_split_times=61000,60500. Under the present lines it is compared with no length known for Hill. Under the new lines the "track lengths" set gives Hill 1500 metres, and if those times count as two laps the distance is probably 3 km. The "miles and AD" set then turns the same data into miles. If the excerpt lost the track line or the split times, these cells could differ where they agree now.

The vehicle check gains in the same way. For a file with vehicle=car, RowOf today appends only "other", because the default code is "mc". With the new sets the list contains "default options: other" and also "vehicle car: listed". The result is thus compared from both sides, so an excerpt that mishandled the vehicle key would show up under one code or the other.

The literal layouts are good for odd line structure, but I do not want to guess the key names for temperature, pressure and humidity in hand-written bytes. WriteSessionFile already knows them, so a small helper writes a SessionFixture into a temporary folder and returns its bytes. The new data rows cover air conditions with laps, shaft drive, another vehicle, a session without a vehicle key, and a driver note of kSummaryNotesLimit + 1 characters next to a vehicle note with a bracketed word. The long note is one character past the documented limit, so the shortening of the notes cell is compared as well. The helper returns an empty array when writing or reading fails, and the test rejects that before comparing, because an empty file would otherwise give two matching rows and pass.

I also add one literal layout with track=HILL. The length lookup depends on case folding, and this row checks that the track name reaches the lookup from the excerpt exactly as it does from the whole file.

For the left-out lines I use two checks. The first has a section named unread_part between two sections with known keys and requires that unread_key does not appear in the excerpt. I do not forbid the header [unread_part], because the excerpt keeps the line that ends a section it needs, and here that line is this header. The second writes a session with 400 setup keys and requires the excerpt to be shorter than the file. Both sizes count the same unit, since an excerpt exists only for plain ASCII. I do not demand a particular ratio, because nothing in the contract promises one.

The loop over generated files has a smaller problem. A failing QVERIFY or QCOMPARE inside CompareWholeAndExcerpt returns only from that helper, so the loop carries on with the next path and the failure never says which file it was. Checking QTest::currentTestFailed after each call, with the path as the message, stops at the first bad file and names it. This is worth having now that each file is compared under four sets.

All of this stays within the tests. Each new expectation rests either on the excerpt answering summary lookups as the whole file does, or on its promise to leave the setup sections out. The default set keeps today's comparison for every existing layout, so no present check is lost. The cost is that each text is parsed four times instead of once, which should hardly matter for files of this size.

@@ -1,5 +1,6 @@
 // The excerpt of a session file gives the same summary row as the whole file, for ordinary files and
-// for the odd layouts a tag-file reader has to get right.
+// for the odd layouts a tag-file reader has to get right, under several sets of summary options. Lines
+// of sections the row does not read stay out of the excerpt.
 #include "archive/session_summary.h"
 #include "archive/summary_excerpt.h"
 #include "gen_session_files.h"
@@ -14,20 +15,61 @@
 
 // Parses the text and reads the summary row for a fixed file name and number, then appends whether
 // the vehicle counts as other, so both results are compared.
-QStringList RowOf(const QString& text) {
+QStringList RowOf(const QString& text, const SummaryOptions& options) {
     TTxtParser parser;
     parser.OpenReadText(text);
-    SummaryOptions options;
     QStringList row = ReadSummaryRow(parser, "x.ses", 40000, options);
     row << (IsOtherVehicle(parser, options) ? "other" : "listed");
     return row;
 }
 
-// The excerpt must exist and must yield the same row as decoding and parsing the whole file.
+struct OptionSet {
+    QString name;
+    SummaryOptions options;
+};
+
+// Options that steer the density and distance cells and the vehicle check.
+QList<OptionSet> OptionSets() {
+    SummaryOptions metric;
+    metric.trackLengths.insert("hill", "1500");
+    metric.trackLengths.insert("lake", "2400");
+    metric.trackLengths.insert("north loop", "4300");
+    SummaryOptions imperial = metric;
+    imperial.miles = true;
+    imperial.useAd = true;
+    SummaryOptions car = metric;
+    car.vehicleCode = "car";
+    return {{"default options", SummaryOptions()},
+            {"track lengths", metric},
+            {"miles and AD", imperial},
+            {"vehicle car", car}};
+}
+
+// The rows under all option sets in one list; each cell names its set, so a failed comparison does too.
+QStringList RowsOf(const QString& text) {
+    QStringList rows;
+    for (const OptionSet& set : OptionSets()) {
+        for (const QString& cell : RowOf(text, set.options))
+            rows << set.name + ": " + cell;
+    }
+    return rows;
+}
+
+// The bytes of the file written for the session; empty when it could not be written or read.
+QByteArray BytesOf(const SessionFixture& session) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("session.ses");
+    QFile file(path);
+    if (!WriteSessionFile(path, session) || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The excerpt must exist and must yield the same rows as decoding and parsing the whole file.
 void CompareWholeAndExcerpt(const QByteArray& bytes) {
     const auto excerpt = SummaryExcerpt(bytes);
     QVERIFY(excerpt.has_value());
-    QCOMPARE(RowOf(*excerpt), RowOf(DecodeFileText(bytes)));
+    QCOMPARE(RowsOf(*excerpt), RowsOf(DecodeFileText(bytes)));
 }
 
 } // namespace
@@ -44,6 +86,7 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             CompareWholeAndExcerpt(file.readAll());
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(path));
         }
     }
 
@@ -89,6 +132,8 @@
         QTest::newRow("keys in other case and without terminator")
             << QByteArray("[gearing]\nCOUNTERSHAFT=14;\nrear_sprocket=40\nuses_shaftdrive=true;\n"
                           "shaftdrive_input=11;shaftdrive_output=3;\n[information]\nvehicle=car;\n");
+        // Track lengths are looked up by the case-folded name.
+        QTest::newRow("track name in other case") << QByteArray("[conditions]\ntrack=HILL;\n") + laps;
         // A notes block appears before any section header.
         QTest::newRow("notes key before its section")
             << QByteArray("notes=notes_begin;\nx\nnotes_end\n") + notes;
@@ -100,11 +145,56 @@
         CompareWholeAndExcerpt(bytes);
     }
 
+    // Sessions from the tag-file writer, with the keys behind the computed cells filled in.
+    void writtenSessionsGiveTheSameRow_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        SessionFixture session;
+        session.splitTimes = "61000,60500";
+        session.temperature = "21";
+        session.pressure = "1013";
+        session.humidity = "45";
+        QTest::newRow("air conditions and laps") << BytesOf(session);
+        SessionFixture shaft = session;
+        shaft.shaftDrive = true;
+        shaft.shaftInput = "11";
+        shaft.shaftOutput = "3";
+        QTest::newRow("shaft drive") << BytesOf(shaft);
+        SessionFixture vehicle = session;
+        vehicle.vehicle = "car";
+        QTest::newRow("other vehicle") << BytesOf(vehicle);
+        vehicle.vehicle.clear();
+        QTest::newRow("no vehicle key") << BytesOf(vehicle);
+        SessionFixture noted = session;
+        noted.driverNotes << QString(kSummaryNotesLimit + 1, QLatin1Char('n'));
+        noted.vehicleNotes << "see [link] here";
+        QTest::newRow("notes past the limit") << BytesOf(noted);
+    }
+    void writtenSessionsGiveTheSameRow() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!bytes.isEmpty());
+        CompareWholeAndExcerpt(bytes);
+    }
+
     void nonAsciiFilesAreDecodedWhole() {
         // UTF-8 and Latin-1 bytes alike give no excerpt, leaving the whole file to be decoded.
         QVERIFY(!SummaryExcerpt(QByteArray("[conditions]\ntrack=G\xc3\xb6teborg;\n")).has_value());
         QVERIFY(!SummaryExcerpt(QByteArray("[conditions]\ntrack=G\xf6teborg;\n")).has_value());
     }
+
+    void linesTheRowDoesNotReadAreLeftOut() {
+        // The header of the unread section may stay: it ends the section before it.
+        const auto excerpt = SummaryExcerpt(QByteArray("[conditions]\ntrack=Hill;\n[unread_part]\nunread_key=1;\n"
+                                                       "[lap_times]\ndriver1_name=A;\n"));
+        QVERIFY(excerpt.has_value());
+        QVERIFY(!excerpt->contains(QStringLiteral("unread_key")));
+
+        SessionFixture session;
+        session.setupKeys = 400;
+        const QByteArray bytes = BytesOf(session);
+        const auto written = SummaryExcerpt(bytes);
+        QVERIFY(written.has_value());
+        QVERIFY(written->size() < bytes.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSummaryExcerpt)
